On/off settings in the material text are written inconsistently. Caster, receiver, reflect caster and trace accept only integers, so writing true or false after them is an error that ends the parse. Reflect, effect only, normal light, fog disable and light disable cannot be given a value, so an author cannot write one as off.

Let the first four accept true and false as well as integers, and let the other five be followed by an optional true or false. Texts that parse today must give the same records, and a number after those five stays an error.

ParseProperty has two styles for settings that are simply on or off. kReflectCaster, kCaster, kReceiver and the three values of kTrace go through ReadInteger and test the result against 0. kReflect, kEffectOnly, kNormalLight, kFogDisable and kLightDisable read nothing: the keyword sets its bit and the case returns true. Neither style knows the words true and false, although kWordTrue and kWordFalse are already keyword indices, probably for the depth-test setting.

The cost to an author is more than a matter of taste, because the first bad token ends the parse. If true follows the caster keyword, ReadInteger rejects it and kBadCaster is reported. If false follows the fog disable keyword, the bit is set first, and false then arrives as though it were a property of its own. It falls to the default case and is reported with kBadDescription. In both cases the rest of the text is lost, although the meaning of the line is plain.

I want one reader for the required values and one for the optional word. Both fit as lambdas beside fail and word, since they need the token functions of the loader and, for the optional word, the record m. Private member functions would need a declaration in the class, and nothing outside ParseProperty has a use for them. Keeping them local also leaves the interface of CXFileExtend alone.

For the required values, readSwitch takes the next token and looks it up. If it is true or false, the answer is known. Otherwise the token is pushed back and ReadInteger reads it, so the decision about what counts as an integer stays where it is today. Any nonzero integer still means on, including 2 or -1. When the text has ended, readSwitch returns false before any push-back, and fail then names the missing token as "null", through CurrentOrNull.

For the settings that need no value, I considered ReadOptionalInteger, but it does not fit. It treats a keyword as an absent argument and pushes it back, so true and false would still reach the default case. It would also start accepting numbers after these keywords, which is a wider change than the need. A separate lambda, setUnlessFalse, therefore looks only for the two words. It clears the bit for false and sets it for anything else, and it pushes back a token that is neither word.

That push-back matters most for existing texts. A bare reflect keyword is normally followed by another property or by the texture or material keyword of the next record, and that token must still reach the code that expects it. A stray number or an unknown word is also handed on, so it still ends in kBadDescription with the same token in the message. At the end of the text there is no token to push back, and the bit is set as it is now.

The default flags of a record are kNormal, kCaster and kReceiver, which is 0x3001. Today the caster keyword with 0 gives 0x2001, while the same keyword with false fails. With the change both give 0x2001. The fog disable keyword alone gives 0x13001 now and afterwards. Followed by false, it fails today and will leave 0x3001. If the same record has already switched fog disable on, a later false clears the bit again, so the last statement wins.

Reflect caster needs care because off is not the absence of on: zero sets kReflectCasterOff, a bit of its own. The word false has to do the same, so I keep the choice between the two bits and only replace the integer with the result of readSwitch. I do not route it through setUnlessFalse, which would merely clear kReflectCaster and lose that distinction. Its value also stays required, so the bare keyword remains an error.

Trace keeps its three required values in the same order, each with its own bit. Since each value is read separately, words and integers can be mixed: true, 0 and 1 set kTrace1 and kTrace3 and clear kTrace2, which gives 0xA3001 from the default flags. A single true does not stand for all three, and a missing value still reports kBadTrace. The comment there speaks of three numbers, so it has to say values instead, and the comment at the top of the file should state the rule for authors.

Tests should pin down both words for each of the nine settings, with integers still working for the four that accept them. They should check that false after reflect caster sets kReflectCasterOff, and that a bare optional setting works before another property, before a new record and at the end of the text. A number after fog disable should still fail. The wording of kBadCaster and its neighbours may mention only integers; that has to be checked separately, but the messages still name the offending token.

@@ -5,6 +5,9 @@
  * back for Parse. The first bad token reports a message and ends the parse. LoadForPath derives
  * the text's path from the mesh path, and MakeSiblingPath places a named file in the folder of
  * another.
+ * Caster, receiver, reflect caster and trace take each value as an integer or as the word true or
+ * false. Reflect, effect only, normal light, fog disable and light disable are on when named, and
+ * one of the two words may follow them.
  */
 #include "field/MaterialText.h"
 
@@ -92,6 +95,31 @@
     return false;
   };
   auto word = [&]() { return FindExtendKeyword(NextToken()); };
+  // Reads a required on/off value: true, false, or an integer that is on unless it is 0.
+  auto readSwitch = [&](bool* on) {
+    const char* next = NextToken();
+    if (!next) return false;
+    const int w = FindExtendKeyword(next);
+    if (w == kWordTrue || w == kWordFalse) {
+      *on = w == kWordTrue;
+      return true;
+    }
+    // Not one of the words: ReadInteger gets the same token and decides.
+    PushBack();
+    int32_t v = 0;
+    if (!ReadInteger(&v)) return false;
+    *on = v != 0;
+    return true;
+  };
+  // Sets the bit of a property that needs no value, or clears it when the word false follows. Any
+  // token but true and false belongs to what comes next and is pushed back.
+  auto setUnlessFalse = [&](uint32_t bit) {
+    const char* next = NextToken();
+    const int w = FindExtendKeyword(next);
+    SetFlag(m.flags, bit, w != kWordFalse);
+    if (next && w != kWordTrue && w != kWordFalse) PushBack();
+    return true;
+  };
 
   switch (keyword) {
     case kBlend: {
@@ -171,14 +199,13 @@
       return true;
     }
     case kReflect:
-      m.flags |= mf::kReflect;
-      return true;
+      return setUnlessFalse(mf::kReflect);
     case kReflectCaster: {
-      int32_t v = 0;
-      if (!ReadInteger(&v)) return fail(kBadReflectCaster);
-      // Zero sets a flag of its own rather than clearing one, because it means something else than
+      bool on = false;
+      if (!readSwitch(&on)) return fail(kBadReflectCaster);
+      // Off sets a flag of its own rather than clearing one, because it means something else than
       // leaving the property out: the slot is then dropped from reflection passes.
-      m.flags |= v != 0 ? mf::kReflectCaster : mf::kReflectCasterOff;
+      m.flags |= on ? mf::kReflectCaster : mf::kReflectCasterOff;
       return true;
     }
     case kBump:
@@ -235,9 +262,9 @@
     }
     case kCaster:
     case kReceiver: {
-      int32_t v = 0;
-      if (!ReadInteger(&v)) return fail(keyword == kCaster ? kBadCaster : kBadReceiver);
-      SetFlag(m.flags, keyword == kCaster ? mf::kCaster : mf::kReceiver, v != 0);
+      bool on = false;
+      if (!readSwitch(&on)) return fail(keyword == kCaster ? kBadCaster : kBadReceiver);
+      SetFlag(m.flags, keyword == kCaster ? mf::kCaster : mf::kReceiver, on);
       return true;
     }
     case kZBias: {
@@ -248,27 +275,23 @@
       return true;
     }
     case kTrace: {
-      // All three numbers are required here, and each sets or clears its own bit.
+      // All three values are required here, and each sets or clears its own bit.
       const uint32_t bits[] = {mf::kTrace1, mf::kTrace2, mf::kTrace3};
       for (uint32_t bit : bits) {
-        int32_t v = 0;
-        if (!ReadInteger(&v)) return fail(kBadTrace);
-        SetFlag(m.flags, bit, v != 0);
+        bool on = false;
+        if (!readSwitch(&on)) return fail(kBadTrace);
+        SetFlag(m.flags, bit, on);
       }
       return true;
     }
     case kEffectOnly:
-      m.flags |= mf::kEffectOnly;
-      return true;
+      return setUnlessFalse(mf::kEffectOnly);
     case kNormalLight:
-      m.flags |= mf::kNormalLight;
-      return true;
+      return setUnlessFalse(mf::kNormalLight);
     case kFogDisable:
-      m.flags |= mf::kFogDisable;
-      return true;
+      return setUnlessFalse(mf::kFogDisable);
     case kLightDisable:
-      m.flags |= mf::kLightDisable;
-      return true;
+      return setUnlessFalse(mf::kLightDisable);
     default:
       return fail(kBadDescription);
   }
